In the table-listing dialog, an arrow button always rewrites its whole edit from the current selection. Adding one more variable means selecting everything again, and the names always come out in list order unless the user types them. Let a double-click on a variable add it to the end of the edit that suits its kind: numeric variables to the values, qualitative and quantitative factors to the columns. Names already there stay, tidied of stray blanks and empty entries, and are not repeated. An ordered factor should only produce a message. A hint on the list should mention the gesture. The arrow buttons keep working as they do.

The comment in sbValoresClick states the present rule: the names are built from nothing on each press and set as the whole text, so the edit mirrors the selection. sbColunasClick also walks the list from the first row and collects the names of selected items. That suits a single selection made in one go, but it suits a listing assembled step by step poorly.

Take a list holding Altura, Peso and Bloco, where Altura and Peso are numeric and Bloco is qualitative, and suppose edValores already reads "Peso". If the user now selects only Altura and presses sbValores, the edit becomes "Altura" and Peso is lost. Selecting both gives "Altura,Peso", because the loop follows the list and not the order of choosing. To get "Peso,Altura" the user has to type it. With a double-click that appends, double-clicking Altura turns "Peso" into "Peso,Altura", and double-clicking Bloco puts "Bloco" into edColunas without touching edValores.

The arrow buttons must not change their meaning. Their replace behaviour is documented for the class, and existing tests probably rely on it. Making a plain press append would also leave no quick way to start again. A modifier key on the buttons would be possible, but the user would still have to choose the correct button, although the column's kind already determines which edit can take it. A double-click on the entry needs no such choice, so I prefer it.

The routing follows the kinds that the two buttons already accept. The values edit takes numeric columns, and the columns edit takes ckQualitative and ckQuantitative. The second test is now written inline in sbColunasClick, so I move it into a small helper, MakesColumns, and call it from both places. Otherwise the button and the double-click could drift apart if the accepted kinds ever change. The button's result stays the same, since the helper compares against the same two constants.

That leaves the ordered factor, which fits neither edit. On the button, it gets the text saying that a column variable must be of type Fator, which is odd to read for something that is itself a factor. I leave that text alone, but for the double-click I use a message that names the ordered factor directly. Neither edit changes in that case. The message goes through GetNotifier().info, the same channel the buttons use.

Appending has to cope with text typed by hand, because both edits are ordinary line edits. I split the text at commas, trim each part and skip the empty ones, so "Peso, " followed by a double-click on Altura gives "Peso,Altura" and not "Peso, ,Altura". This also tidies the names that stay, which is useful because the data set's IndexCols takes the names between commas without trimming them. The listing probably resolves its names through that function, though I still have to check that.

A name that is already present must not be repeated. The comparison ignores case because the column structure looks names up without regard to case and also keeps them unique that way, so two different columns cannot be mistaken for one. With "peso" in the edit, a double-click on Peso therefore leaves the text exactly as it is. The function returns before setText in that case, so the tidying happens only when a name is really added.

The class declaration stays as it is, so the new code consists of functions local to this file. The one that handles the double-click takes the dialog by reference, and the members it needs are public: DataSet, lbVariaveis and the two edits. I connect itemDoubleClicked through GuardedSlot, as the button slots are, so that a failed column lookup is handled the same way as on the buttons. The lambdas given to GuardedSlot here take no argument, so the handler reads currentItem() instead of the signal's parameter. Qt makes the pressed entry current before it reports the double-click, so the two agree. A missing data set or a missing current item simply ends the handler.

A plain double-click also selects the entry, as any click does, so a later press of an arrow button still replaces the edit with that selection. That follows from the buttons' rule, but someone who has just built a list by double-clicks may not expect it, so the comment in sbValoresClick should say so. The description at the top needs the new gesture as well. A tool tip on lbVariaveis makes the gesture discoverable without altering the button hints.

A test should make an entry current and fire the double-click for one column of each kind. It should check that the numeric name lands in edValores, that the qualitative and quantitative names land in edColunas, and that the ordered one yields a single info message with both edits unchanged. Further cases are appending after existing text, a repeated name in another case, and typed text with blanks or a trailing comma. Finally, pressing sbValores after some double-clicks should still leave only the selected numeric names.

@@ -1,8 +1,10 @@
 /*
  * Gathers the columns for a listing in table form and runs it. Each arrow button turns the
  * selection in the base dialog's variable list into comma-joined names in its own edit, checking
- * the kind of each column and telling the user about the ones that do not fit. Aplicar reads the
- * two edits and not the selection, so the selection can change freely between the two steps.
+ * the kind of each column and telling the user about the ones that do not fit. A double-click on
+ * a variable adds that one name to the end of the edit that takes its kind, so a listing can also
+ * be put together one variable at a time and in any order. Aplicar reads the two edits and not
+ * the selection, so the selection can change freely between the two steps.
  */
 #include "foDataSet_ListaPorTabela.h"
 
@@ -23,10 +25,49 @@
 #include "qxNotifier.h"
 #include "qxQtText.h"
 
+namespace {
+
+// Whether a column of this kind can make the table's columns. Narrower than IsFactor(): an
+// ordered factor is refused.
+bool MakesColumns(std::uint8_t Kind) { return Kind == ckQualitative || Kind == ckQuantitative; }
+
+// Adds Name after the comma-joined names in Edit. The text may have been typed by hand, so blanks
+// around the names and empty entries are dropped. A name already there, in whatever case, leaves
+// the edit untouched: the data set does not tell column names apart by case either.
+void AppendName(QLineEdit& Edit, const QString& Name) {
+  QStringList Names;
+  const QStringList Parts = Edit.text().split(',');
+  for (const QString& Part : Parts) {
+    const QString Present = Part.trimmed();
+    if (Present.isEmpty()) continue;
+    if (Present.compare(Name, Qt::CaseInsensitive) == 0) return;
+    Names << Present;
+  }
+  Names << Name;
+  Edit.setText(Names.join(','));
+}
+
+// The double-click on the variable list: the kind of the current entry's column chooses the edit.
+void InsertCurrentVariable(TfoDataSet_ListaPorTabela& Form) {
+  const QListWidgetItem* Item = Form.lbVariaveis->currentItem();
+  if (!Form.DataSet || !Item) return;
+  const QString Name = Item->text();
+  const std::uint8_t Kind = Form.DataSet->GetStruct().ColByName(Name.toStdString())->GetKind();
+  if (Kind == ckNumeric)
+    AppendName(*Form.edValores, Name);
+  else if (MakesColumns(Kind))
+    AppendName(*Form.edColunas, Name);
+  else
+    GetNotifier().info("Fator Ordenado não pode ser usado nesta listagem");
+}
+
+}  // namespace
+
 TfoDataSet_ListaPorTabela::TfoDataSet_ListaPorTabela(QWidget* Parent) : TfoDataSet_Base(Parent) {
   setObjectName("foDataSet_ListaPorTabela");
   setWindowTitle(U("Lista Conjuntos na Forma de Tabelas"));
   lbVariaveis->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lbVariaveis->setToolTip(U("Duplo clique acrescenta a variável aos valores ou às colunas"));
 
   auto* Right = new QVBoxLayout;
   labValores = Named<QLabel>("labValores", U("Variáveis Para Listagem de Valores"), Panel1);
@@ -57,6 +98,9 @@
 
   connect(sbValores, &QToolButton::clicked, this, GuardedSlot([this] { sbValoresClick(); }));
   connect(sbColunas, &QToolButton::clicked, this, GuardedSlot([this] { sbColunasClick(); }));
+  // The press has already made the entry the current one, so the slot needs no argument.
+  connect(lbVariaveis, &QListWidget::itemDoubleClicked, this,
+          GuardedSlot([this] { InsertCurrentVariable(*this); }));
   connect(btnAplicar, &QPushButton::clicked, this, GuardedSlot([this] { btnAplicarClick(); }));
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
   connect(Help, &QPushButton::clicked, this, [this] { HelpClick(); });
@@ -65,7 +109,8 @@
 void TfoDataSet_ListaPorTabela::sbValoresClick() {
   if (!DataSet) return;
   // Built from nothing on each press and then set as the whole text, so the edit mirrors the
-  // present selection; with nothing selected it is emptied.
+  // present selection; with nothing selected it is emptied. Names that were typed or added by
+  // double-clicks are replaced too.
   QStringList Names;
   for (int i = 0; i < lbVariaveis->count(); ++i) {
     const QListWidgetItem* Item = lbVariaveis->item(i);
@@ -87,10 +132,9 @@
     const QListWidgetItem* Item = lbVariaveis->item(i);
     if (!Item->isSelected()) continue;
     const std::uint8_t Kind = DataSet->GetStruct().ColByName(Item->text().toStdString())->GetKind();
-    // Tests for the two accepted kinds instead of calling IsFactor(), so a column of any other
-    // kind gets the message. One refused column does not stop the loop; the rest are still
-    // collected.
-    if (Kind == ckQualitative || Kind == ckQuantitative)
+    // The same test as for a double-click; a column of any other kind gets the message. One
+    // refused column does not stop the loop; the rest are still collected.
+    if (MakesColumns(Kind))
       Names << Item->text();
     else
       GetNotifier().info("Variável para listagem em coluna deve ser do tipo Fator");
